The MDI client is driven by ten raw SendMessageA calls spread over CMDIFrameWnd and CMDIChildWnd, and most of them cast their handles or pointers to WPARAM or LPARAM by hand. Activating, maximizing and restoring a child are written out once per class. A handle put in the wrong parameter still compiles and fails only at run time. The parameter layout of the client's messages should be stated once in this file, with typed handles at the call sites. The public member functions, the messages sent and the results callers get must stay as they are.

Both MDI classes talk to the same window, the MDI client, and they do it with raw window messages. Seven different messages are involved: WM_MDIGETACTIVE, WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIDESTROY, WM_MDISETMENU and WM_MDICREATE. They are sent from ten places, because CMDIFrameWnd and CMDIChildWnd each have their own MDIActivate, MDIMaximize and MDIRestore.

The weakness is in the casts. WPARAM and LPARAM are plain integer types, so once a handle has gone through reinterpret_cast the compiler knows nothing about it any more. If someone puts the child handle in lParam and zero in wParam for WM_MDIMAXIMIZE, the code builds cleanly and the client simply does not get its child. Only a person who reads the call and remembers the message's layout can notice that.

The layouts also differ between the messages. Four of them carry a child handle in wParam and zero in lParam. WM_MDIGETACTIVE carries a pointer to a BOOL in lParam, and WM_MDISETMENU uses both parameters for menus. WM_MDICREATE carries the creation structure in lParam. The return values differ too: a window handle, a menu handle or nothing of interest. That is enough variety to deserve one place where it is written down.

I therefore want a small class local to this file, CMDIClientRef, that wraps the client's HWND and has one method per message. Its methods take and return HWND, HMENU and MDICREATESTRUCTA, and the casts happen inside it. It sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The alternative that the code suggests first is to let the child's functions forward to the frame's, for example MDIMaximize on the child through GetMDIFrame. That would change behaviour. GetMDIFrame probably gives null when the frame has no permanent CMDIFrameWnd object, whereas the child's present functions need only its parent window. Going through the window handle keeps the child independent of which object owns the frame.

Another option is a set of free functions that take the client handle as their first argument. They would work, but then a function like Activate would take two HWND parameters side by side, and swapping client and child would again compile. Binding the client in the constructor separates the two roles. The constructor is explicit, so a bare handle does not turn into a client by accident.

The two classes find the client differently. The frame keeps it in m_hWndMDIClient, while a child asks for its parent with ::GetParent(m_hWnd). I keep both ways: the frame constructs the wrapper from its member, and the child uses a static function OfChild that does the GetParent call. The lookup still happens on every call, so nothing is cached that could go stale.

A concrete case shows that the traffic stays the same. Suppose MDIMaximize on the frame gets a window whose handle is 0x50123. Today it sends WM_MDIMAXIMIZE to m_hWndMDIClient with wParam 0x50123 and lParam 0. With the wrapper, Maximize passes the handle to SendForChild, which sends the same message with the same two values. A null pWnd still gives wParam 0, because GetSafeHwnd is still what supplies the handle.

MDIGetActive needs more care, because it has two rules besides the cast. It sends nothing when the client is null, and it reports the maximized flag only when there is an active child. Both rules belong to reading the answer of WM_MDIGETACTIVE, so they move into GetActive. With a null client the result is a null handle and FALSE, as today. With an active maximized child, the caller's flag becomes TRUE, also as today.

The optional pbMaximized pointer stays the concern of MDIGetActive. GetActive takes a BOOL by reference and always fills it, and MDIGetActive copies the value out only when the caller passed a pointer. The check that the active window is really a CMDIChildWnd also stays in the frame, because it is about framework objects and not about the client's messages.

PreTranslateMessage does not send a message, but its condition is also a rule about the client: there must be one, and only WM_KEYDOWN and WM_SYSKEYDOWN can be its system keys. I move the condition together with TranslateMDISysAccel into TranslateSysKey. The order of the tests stays, so a WM_CHAR or a missing client still goes straight on to CFrameWnd::PreTranslateMessage.

In CMDIChildWnd::Create only the send changes. The hook still has to be set directly before WM_MDICREATE and removed directly after it, so I leave both hook calls visible in Create and do not hide them in the wrapper. The result becomes an HWND compared with nullptr instead of an LRESULT compared with 0, which gives the caller the same BOOL.

I do not add a null check to the other sends. The frame's comment already says that its three functions work only once CreateClient has succeeded, and the send to a null handle stays exactly what it is. The comment in CreateClient, however, names MDIGetActive and PreTranslateMessage as the places that test for a null client. Those tests now live in the wrapper, so that comment has to say so.

One limit remains: SetMenu takes two HMENU values, so swapping the frame menu and the window menu would still compile. The parameter names and a single call site make that easy to check. Tests should pin the observable side: activating through the frame and through the child selects the same window, the maximized flag is FALSE with no child, MDISetMenu returns the previous menu, and Create gives FALSE when the client refuses the child.

@@ -14,6 +14,74 @@
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The MDI client as its messages see it. Each message this file sends to the client has one method
+// here, and only that method knows what WPARAM, LPARAM and the result carry. The object holds the
+// bare handle and owns nothing, so it can be made for a single call.
+class CMDIClientRef {
+public:
+    explicit CMDIClientRef(HWND hWndClient) : m_hWndClient(hWndClient) {}
+    // The client that holds the child: a child's parent is the client.
+    static CMDIClientRef OfChild(HWND hWndChild) { return CMDIClientRef(::GetParent(hWndChild)); }
+
+    // The active child's handle, or null. WM_MDIGETACTIVE writes the maximized flag through lParam.
+    // Before the client exists, nothing is sent and the answer is null. The flag is reported as
+    // maximized only when there is an active child.
+    HWND GetActive(BOOL& bMaximized) const
+    {
+        BOOL maximized = FALSE;
+        HWND active = nullptr;
+        if (m_hWndClient)
+            active = reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+        bMaximized = active ? maximized : FALSE;
+        return active;
+    }
+
+    void Activate(HWND hWndChild) const { SendForChild(WM_MDIACTIVATE, hWndChild); }
+    void Maximize(HWND hWndChild) const { SendForChild(WM_MDIMAXIMIZE, hWndChild); }
+    void Restore(HWND hWndChild) const { SendForChild(WM_MDIRESTORE, hWndChild); }
+    void Destroy(HWND hWndChild) const { SendForChild(WM_MDIDESTROY, hWndChild); }
+
+    // The frame's menu goes in wParam and the window popup in lParam; the result is the frame menu
+    // shown before.
+    HMENU SetMenu(HMENU hFrameMenu, HMENU hWindowMenu) const
+    {
+        return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                            reinterpret_cast<LPARAM>(hWindowMenu)));
+    }
+
+    // WM_MDICREATE returns the new child's handle, or null on failure.
+    HWND CreateChild(const MDICREATESTRUCTA& create) const
+    {
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    }
+
+    // TRUE when the client took the message as one of its system keys. Only key-down messages can
+    // be such keys, and without a client there are none.
+    BOOL TranslateSysKey(MSG* pMsg) const
+    {
+        return m_hWndClient && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
+               ::TranslateMDISysAccel(m_hWndClient, pMsg);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessageA(m_hWndClient, message, wParam, lParam);
+    }
+
+    // The messages about one child carry its handle in wParam and nothing in lParam.
+    void SendForChild(UINT message, HWND hWndChild) const
+    {
+        Send(message, reinterpret_cast<WPARAM>(hWndChild), 0);
+    }
+
+    HWND m_hWndClient;
+};
+
+}  // namespace
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
@@ -29,8 +97,8 @@
     m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, style, 0, 0, 0, 0, m_hWnd,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
                                         AfxGetInstanceHandle(), &client);
-    // On failure m_hWndMDIClient stays null. MDIGetActive, PreTranslateMessage and
-    // CMDIChildWnd::Create all test for that.
+    // On failure m_hWndMDIClient stays null. CMDIClientRef tests for that in GetActive and
+    // TranslateSysKey, and CMDIChildWnd::Create tests for it before it makes anything.
     return m_hWndMDIClient != nullptr;
 }
 
@@ -66,14 +134,9 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     BOOL maximized = FALSE;
-    // WM_MDIGETACTIVE writes the maximized flag through lParam. Before the client exists, nothing
-    // is sent and the answer is null.
-    HWND active = m_hWndMDIClient ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                                          reinterpret_cast<LPARAM>(&maximized)))
-                                  : nullptr;
-    // The flag is reported as maximized only when there is an active child.
+    HWND active = CMDIClientRef(m_hWndMDIClient).GetActive(maximized);
     if (pbMaximized)
-        *pbMaximized = active ? maximized : FALSE;
+        *pbMaximized = maximized;
     // Only a child made as a CMDIChildWnd is one; a foreign child window answers null.
     CWnd* child = CWnd::FromHandlePermanent(active);
     return (child && child->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) ? static_cast<CMDIChildWnd*>(child) : nullptr;
@@ -82,27 +145,26 @@
 // These three send to the client, so they work only after CreateClient has succeeded.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    CMDIClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
     // The returned wrapper comes from FromHandle and may be a temporary, so the caller must not
     // keep it past idle or delete it.
-    const LRESULT previous = ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU,
-                                            reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-                                            reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu()));
-    return CMenu::FromHandle(reinterpret_cast<HMENU>(previous));
+    HMENU previous =
+        CMDIClientRef(m_hWndMDIClient).SetMenu(pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu());
+    return CMenu::FromHandle(previous);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -114,10 +176,8 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Only key-down messages can be MDI system keys. When the client translates one, the frame's
-    // own accelerators never see it.
-    if (m_hWndMDIClient && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
-        ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+    // When the client translates an MDI system key, the frame's own accelerators never see it.
+    if (CMDIClientRef(m_hWndMDIClient).TranslateSysKey(pMsg))
         return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -154,11 +214,9 @@
     // The hook is set only around the WM_MDICREATE send and is removed right after it, whether or
     // not creation succeeded.
     AfxHookWindowCreate(this);
-    const LRESULT made =
-        ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
+    HWND made = CMDIClientRef(pParentWnd->m_hWndMDIClient).CreateChild(create);
     AfxUnhookWindowCreate();
-    // WM_MDICREATE returns the new child's handle, or 0 on failure.
-    return made != 0;
+    return made != nullptr;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
@@ -173,22 +231,22 @@
 // These four send to the child's parent, which is the client, with the child's own handle.
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Activate(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Maximize(m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Restore(m_hWnd);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    CMDIClientRef::OfChild(m_hWnd).Destroy(m_hWnd);
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
